The drawing tests for the picture scene with one square hole always give the live picture equal tint parts of red, green and blue. A fault that swaps two tint channels, or applies one channel to all three, would therefore go unnoticed in those frames.

Let a test choose the scene's tint, and keep the present grey as the default. Also cover a tint with three different channels: the live square should show red, green and blue in the tint's proportions, while the picture around the square keeps its blue.

`SquareHoleScene::setup` writes `{0.2f, 0.2f, 0.2f}` into `color_`, and `scene` takes nothing but a `Size`. Every frame drawn from this scene therefore has a live picture tinted by three equal numbers. The real scenes carry a separate colour of three floats each in `PictureScene`, so the case that matters to users is the one this fixture cannot produce.

Equal channels hide a whole class of mistakes. If the hole pass uploads the tint in the wrong order, or spreads the red part over all three channels, `{0.2, 0.2, 0.2}` yields the same pixels as correct code. `holeColor` can be checked by arithmetic alone, but that says nothing about what reaches the shader. Only a drawn frame with unequal parts covers that step.

I make the tint a public member of the scene, next to `picture` and `mask`, because those are already the values a test sets before `setup`. The member starts as a named grey constant, and `scene` takes the tint as a second argument with that constant as its default. Existing calls such as `scene(landscape)` still compile and still get 0.2 in each channel. The tint has to be assigned before `effect->setup()`, since `setup` copies it into `color_`, so `scene` does that as soon as it has made the effect.

A second scene class with another colour would also work, but it would repeat the hole, the centre and both texture requests for the sake of three numbers. Writing `color_` after `setup` is not open to a test either, because the field is protected in `PictureEffect` and has only a reading accessor. The argument is the smallest way in, and it leaves the geometry in one place.

The new tint is `{0.16f, 0.08f, 0.04f}`, so each channel is half of the one before it. `WarpEnvironment` reports a mean of 0.5, and `holeColor` probably divides by the mean, as its comment about the live picture's brightness suggests. The grey tint then gives factors of 0.4, 0.4 and 0.4, while the new one gives 0.32, 0.16 and 0.08. For a live pixel whose red byte comes out as 80, the grey scene shows 80, 80, 80. The tinted scene should show 80, 40, 20 for the same red byte, and a red and blue exchange would turn that into 20, 40, 80.

Clipping is the main edge case. If red reached 255 and stopped there, the halves would no longer hold although the tint was right. With a largest factor of 0.32, even a grey value made by summing three full channels stays at 0.96, below full brightness. That is why I keep the strongest part under the default 0.2 rather than picking a more vivid colour.

The test compares green with half of red and blue with a quarter of red, instead of fixed bytes, so it does not depend on the live picture's brightness at each point. A tolerance of 4 leaves room for rounding and for a trace of the blue picture in the blend. A lower bound of 40 on red keeps the ratios meaningful: at that level the halves are at least 20 and the quarters at least 10, so equal channels would miss by far more than 4. A black square, which would satisfy any ratio, fails the same bound.

The test should also pin down that the tint stays inside the square, so pixels clear of it must still have almost no red and at least 250 of blue. Pixels near the square's border are skipped, because filtering can mix both colours there. Counters for both areas make sure that the mapping from frame to picture really selects pixels. A direct check of `holeColor(0.5f)` comes first, so a failure there points to the arithmetic, while a failure in the pixels alone points to the drawing.

@@ -233,7 +233,12 @@
 // A 100 x 100 blue picture with one hole whose mask is black only in a square inside it.
 class SquareHoleScene : public PictureEffect {
 public:
+    // Equal parts, so the live picture stays grey where a test asks for no other tint.
+    static constexpr std::array<float, 3> greyTint = {0.2f, 0.2f, 0.2f};
+
     std::string picture, mask;
+    // Copied by setup, so it is assigned before that call like the paths.
+    std::array<float, 3> tint = greyTint;
 
     void setup() override {
         // The base setup runs first and the values below then replace what it left. The picture
@@ -246,7 +251,7 @@
         // the mask is black from 40 to 60, which leaves a band ten pixels wide inside the hole
         // where the picture must still show.
         holes_[0] = {{20, 20, 60, 60}, {30, 30, 40, 40}};
-        color_ = {0.2f, 0.2f, 0.2f};
+        color_ = tint;
         baseTexture_ = ThumbnailTexture::textureWithThumbnailFile(picture, picture);
         texture_ = TextureFile::cachedTextureFile(mask);
     }
@@ -290,8 +295,10 @@
             .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
     }
 
-    std::shared_ptr<SquareHoleScene> scene(Size size) {
+    std::shared_ptr<SquareHoleScene> scene(Size size,
+                                           const std::array<float, 3>& tint = SquareHoleScene::greyTint) {
         auto effect = std::make_shared<SquareHoleScene>();
+        effect->tint = tint;
         effect->picture = (folder.path() / "picture.png").string();
         effect->mask = (folder.path() / "mask.png").string();
         effect->createShader();
@@ -338,6 +345,41 @@
         }
     // Guards against a pass in which the mapping selected no pixels and the loop checked nothing.
     EXPECT_GT(grey, 20);
+    EXPECT_GT(picture, 1000);
+}
+
+TEST_F(PictureHoleTest, TheTintColoursTheLiveSquareAndLeavesThePictureAlone) {
+    // Each part is half the one before it, so channels that are exchanged or shared show up. The
+    // largest stays below the grey tint's 0.2, which keeps red from clipping at 255.
+    const std::array<float, 3> tint = {0.16f, 0.08f, 0.04f};
+    auto effect = scene(landscape, tint);
+    const std::array<float, 3> factors = effect->holeColor(0.5f);
+    for (std::size_t i = 0; i < tint.size(); ++i) EXPECT_NEAR(factors[i], tint[i] * 2, 1e-5) << i;
+    const DrawnFrame frame = draw(*effect);
+    ASSERT_TRUE(effect->adjusted());
+    float quad[8];
+    effect->cropPhotoForPortrait(false, quad);
+    int tinted = 0, picture = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            // Frame point to picture pixels, rows counted from the top. Pixels near the border of
+            // the black square (40 to 60) belong to neither area, since filtering mixes them.
+            const Point p = frame.pointOfPixel(x, y);
+            const float px = (p.x - quad[0]) / (quad[4] - quad[0]) * 100;
+            const float py = (1 - (p.y - quad[1]) / (quad[3] - quad[1])) * 100;
+            const Rgba c = frame.pixel(x, y);
+            if (px > 42 && px < 58 && py > 42 && py < 58) {
+                ++tinted;
+                EXPECT_GT(c.r, 40) << x << "," << y;
+                EXPECT_NEAR(c.g, c.r / 2.0, 4) << x << "," << y;
+                EXPECT_NEAR(c.b, c.r / 4.0, 4) << x << "," << y;
+            } else if (px < 37 || px > 63 || py < 37 || py > 63) {
+                ++picture;
+                EXPECT_LE(c.r, 2) << x << "," << y;
+                EXPECT_GE(c.b, 250) << x << "," << y;
+            }
+        }
+    EXPECT_GT(tinted, 20);
     EXPECT_GT(picture, 1000);
 }
 
